The comparison of older shape files with their version 21 twins stops at the first file that fails to load, so one broken version hides the results of the pairs after it. It also writes -1 for the default decal state in every version, including those that store a real one, and it skips version 14, the first that does. Sequence durations, most member sets, the tube radius and the centre go uncompared, and no test loads a name of the longest permitted length, 255 bytes. Please report each pair as its own test and close these gaps.

OldFilesLoadToTheSameShapeAsTheirCurrentTwin is one test with a nested loop: seven models, and for each of them the versions 13, 15, 16, 17 and 18. Each pass builds a model, writes it twice, loads both files and compares the shapes. The comparison is sound, but putting 35 pairs in one test body makes a failure cost more information than it should.

The cause is the pair of fatal checks inside the loop. ASSERT_TRUE(twin) and ASSERT_TRUE(old) return from the whole test body, not from one pass. If the cube at version 13 is refused, nothing is learned about the other 34 pairs. The trace names the pair that failed, but the result still reads as one failed test, with no sign that most of the work never ran.

I could turn the two assertions into an expectation followed by continue. That would keep the loop going, but all pairs would still share one test name, and a single pair could not be run alone through a filter. GoogleTest's value-parameterised tests fit better: Combine over Models and a list of versions produces the same grid, and each pair then has its own fixture, its own result and its own name. The fatal checks can stay fatal, because they now end only the pair they belong to.

The parameterised fixture derives from TSShapeOldVersionTest, so every pair starts the console through the existing SetUp. Deriving also leaves the plain fixture alone, which matters because GoogleTest requires a parameterised fixture class for TEST_P, while the other TEST_F tests take no parameter.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised name, while the model names contain spaces, as in "details with a billboard and a decal". The name function therefore joins the model name and the version and replaces the spaces with underscores, giving for instance chain_version_16. The names stay unique because no two models share a name. The old test name disappears, so any filter that spells it out has to be adapted.

The second problem is the decal states. The comment in the loop says that files before version 14 store no default decal states and that the reader makes them -1. The loop then sets frameIndex to -1 for every version, although four of the five versions tested are later than 14. For those files the value written equals the value a reader would invent, so the test cannot tell a stored state from a made-up one.

Take the model with a decal at version 18. Today both files carry -1. A reader that ignored the stored state and filled in -1 would pass. With the new rule the model carries 0 at version 18, so the file and its twin both store 0, and that faulty reader would yield -1 against 0 and fail on the decal states. At version 13 the model still carries -1, which is what the older file has to produce without storing anything.

I choose frame 0 because it is the first frame of a decal, so it should be valid wherever the decal mesh has any frame at all. That the mesh built for this model has one is probably so, but it is worth confirming when the test first runs. The threshold comes from TSShape::DefaultDecalStateVersion, which the shape header declares as 14, so the test and the reader share one definition of the boundary.

A boundary is best tested from both sides, so version 14 joins the list. Version 13 is the last that leaves the default states out and version 14 the first that stores them. The grid becomes seven models by six versions, which is 42 pairs. I expect version 14 to agree with its neighbours in everything else, since the other format steps the shape header names in this range lie at 16 and 17.

The third problem is in the comparison itself. For each sequence it checks the words of rotationMatters and visMatters and no other set. Suppose the older path lost member 3 of frameMatters: no check on that set exists there, so the loss could go unnoticed. Under the new lines the same loss fails at index 3 under the trace "frame set". The translation, material frame, decal and IFL sets are compared in the same way, and so is the duration, which is plain data that both files carry.

I put the set comparison in a small helper that goes through test(index) up to TSIndexSet::MaxIndex instead of comparing raw words. That range is 192 indices, exactly the six words compared today, so a stray member beyond the shape's nodes is still caught. The gain is in the message, which names the index that differs where the byte comparison says only false. The scale set stays out, because scales in files start at version 22 and neither file of a pair reaches that.

For the shape as a whole, radius and bounds are compared but tubeRadius and center are not. They belong to the same group of stored extents, so an older file that shifted one of those words should not pass as equal. I compare tubeRadius like radius, and center by its bytes through sameBytes, which avoids relying on a comparison operator for Point3F and is as strict as the array checks.

Names have the opposite gap to the decals. A name of 256 bytes is there to be refused, but a refusal test alone would also pass with a reader whose limit is far too low. The shape header says that a length above 255 is refused, so a name of 255 bytes must load. The new test adds such a name to the cube, writes version 18 and looks it up with findName. A result other than -1 shows that the text arrived whole, since a shortened name would not match.

No production code needs to change, and no existing check becomes weaker. The two sets compared before are still compared in full, the "... Shape with old version." message and mReadVersion are still checked for each pair, and the capture still starts only after the twin has loaded. What the tests should pin down is the boundary at version 14, the sequence data that had no check, and the longest accepted name, with each pair failing under its own name.

@@ -4,7 +4,10 @@
 // names, malformed files).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "support/consoleCapture.h"
 #include "support/engineStart.h"
@@ -44,6 +47,15 @@
    SCOPED_TRACE(what);
    ASSERT_EQ(a.size(), b.size());
    EXPECT_TRUE(sameBytes(a.begin(), b.begin(), S64(a.size())));
+}
+
+// Compares every index a set can hold, so a stray member beyond the shape's nodes, objects or
+// decals is noticed too, and names the index that differs.
+void expectSameSet(const TSIndexSet& a, const TSIndexSet& b, const char* what)
+{
+   SCOPED_TRACE(what);
+   for (U32 index = 0; index < TSIndexSet::MaxIndex; index++)
+      EXPECT_EQ(a.test(index), b.test(index)) << "index " << index;
 }
 
 void expectSameMesh(const TSMesh* a, const TSMesh* b)
@@ -149,10 +161,15 @@
       EXPECT_EQ(sa.numTriggers, sb.numTriggers);
       EXPECT_EQ(sa.firstGroundFrame, sb.firstGroundFrame);
       EXPECT_EQ(sa.numGroundFrames, sb.numGroundFrames);
-      // Compares all words of the sets, so a stray member beyond the shape's nodes would be
-      // noticed too.
-      EXPECT_TRUE(sameBytes(sa.rotationMatters.words(), sb.rotationMatters.words(), TSIndexSet::WordCount));
-      EXPECT_TRUE(sameBytes(sa.visMatters.words(), sb.visMatters.words(), TSIndexSet::WordCount));
+      EXPECT_FLOAT_EQ(sa.duration, sb.duration);
+      // The scale set is left out, as neither layout stores scales.
+      expectSameSet(sa.rotationMatters, sb.rotationMatters, "rotation set");
+      expectSameSet(sa.translationMatters, sb.translationMatters, "translation set");
+      expectSameSet(sa.visMatters, sb.visMatters, "visibility set");
+      expectSameSet(sa.frameMatters, sb.frameMatters, "frame set");
+      expectSameSet(sa.matFrameMatters, sb.matFrameMatters, "material frame set");
+      expectSameSet(sa.decalMatters, sb.decalMatters, "decal set");
+      expectSameSet(sa.iflMatters, sb.iflMatters, "IFL set");
    }
    ASSERT_EQ(a.names.size(), b.names.size());
    // Each shape has its own copy of the text, so the strings are compared and not their pointers.
@@ -174,6 +191,8 @@
       }
    }
    EXPECT_FLOAT_EQ(a.radius, b.radius);
+   EXPECT_FLOAT_EQ(a.tubeRadius, b.tubeRadius);
+   EXPECT_TRUE(sameBytes(&a.center, &b.center, 1)) << "center";
    EXPECT_EQ(a.bounds, b.bounds);
    EXPECT_EQ(a.mFlags, b.mFlags);
    EXPECT_EQ(a.mMergeBufferSize, b.mMergeBufferSize);
@@ -234,35 +253,54 @@
    {"details with a billboard and a decal", ShapeWriter::detailsWithBillboard, false},
 };
 
-TEST_F(TSShapeOldVersionTest, OldFilesLoadToTheSameShapeAsTheirCurrentTwin)
-{
-   // Seven models in five versions make 35 pairs of files, each compared in full.
-   for (const Model& model : Models)
-      for (S32 version : {13, 15, 16, 17, 18})
-      {
-         SCOPED_TRACE(std::string(model.name) + " version " + std::to_string(version));
-         ShapeModel shapeModel = model.make();
-         shapeModel.oldSkinList = model.oldSkinList;
-         // The older layout has no merge indices.
-         for (ShapeWriter::MeshModel& mesh : shapeModel.meshes)
-            mesh.mergeIndices.clear();
-         // Files before version 14 store no default decal states; the reader makes them -1.
-         for (size_t decal = 0; decal < shapeModel.decals.size(); decal++)
-            shapeModel.decalStates[decal].frameIndex = -1;
-         // Written after the changes to the model, so that both files come from the same data.
-         auto twin = load(ShapeWriter::write(shapeModel, 21));
-         ASSERT_TRUE(twin);
-         // The capture starts once the twin has been loaded, so the message looked for can only
-         // come from the older file.
-         startConsoleCapture();
-         auto old = load(ShapeWriter::writeOld(shapeModel, version));
-         EXPECT_NE(takeConsoleCapture().find("... Shape with old version."), std::string::npos);
-         ASSERT_TRUE(old);
-         EXPECT_EQ(old->mReadVersion, version);
-         // The older shape goes first, as expectSameShape adjusts its second argument's material
-         // flags to match the first.
-         expectSameShape(*old, *twin);
-      }
+// One pair of files: a model, and the version its older file is written in.
+using Pair = std::tuple<Model, S32>;
+
+class TSShapeOldVersionPairTest : public TSShapeOldVersionTest, public testing::WithParamInterface<Pair>
+{
+};
+
+// Test names may hold letters, digits and underscores only, so the spaces are replaced.
+std::string pairName(const testing::TestParamInfo<Pair>& info)
+{
+   const auto& [model, version] = info.param;
+   std::string name = std::string(model.name) + " version " + std::to_string(version);
+   std::replace(name.begin(), name.end(), ' ', '_');
+   return name;
+}
+
+// Seven models in six versions make 42 pairs of files. Each is a test of its own, so a file that
+// does not load hides no other pair.
+INSTANTIATE_TEST_SUITE_P(OldLayout, TSShapeOldVersionPairTest,
+                         testing::Combine(testing::ValuesIn(Models), testing::Values(13, 14, 15, 16, 17, 18)),
+                         pairName);
+
+TEST_P(TSShapeOldVersionPairTest, OldFileLoadsToTheSameShapeAsItsCurrentTwin)
+{
+   const auto& [model, version] = GetParam();
+   ShapeModel shapeModel = model.make();
+   shapeModel.oldSkinList = model.oldSkinList;
+   // The older layout has no merge indices.
+   for (ShapeWriter::MeshModel& mesh : shapeModel.meshes)
+      mesh.mergeIndices.clear();
+   // Files before version 14 store no default decal states; the reader makes them -1. Later files
+   // store them, so there they name frame 0, which differs from the value made up.
+   const S32 defaultFrame = version < TSShape::DefaultDecalStateVersion ? -1 : 0;
+   for (size_t decal = 0; decal < shapeModel.decals.size(); decal++)
+      shapeModel.decalStates[decal].frameIndex = defaultFrame;
+   // Written after the changes to the model, so that both files come from the same data.
+   auto twin = load(ShapeWriter::write(shapeModel, 21));
+   ASSERT_TRUE(twin);
+   // The capture starts once the twin has been loaded, so the message looked for can only come
+   // from the older file.
+   startConsoleCapture();
+   auto old = load(ShapeWriter::writeOld(shapeModel, version));
+   EXPECT_NE(takeConsoleCapture().find("... Shape with old version."), std::string::npos);
+   ASSERT_TRUE(old);
+   EXPECT_EQ(old->mReadVersion, version);
+   // The older shape goes first, as expectSameShape adjusts its second argument's material flags
+   // to match the first.
+   expectSameShape(*old, *twin);
 }
 } // namespace
 
@@ -282,6 +320,17 @@
    EXPECT_EQ(shape->mSmallestVisibleDL, 0);
    // The older file leads to -1 for the error of the detail.
    EXPECT_FLOAT_EQ(shape->details[1].averageError, -1.0f);
+}
+
+TEST_F(TSShapeOldVersionTest, LongestNameIsKeptWhole)
+{
+   ShapeModel model = ShapeWriter::cube();
+   // 255 bytes is the longest name accepted; one byte more is among the refused files below.
+   const std::string name(255, 'n');
+   model.addName(name);
+   auto shape = load(ShapeWriter::writeOld(model, 18));
+   ASSERT_TRUE(shape);
+   EXPECT_NE(shape->findName(name.c_str()), -1);
 }
 
 TEST_F(TSShapeOldVersionTest, RefusedOldFiles)
